When the UDP discovery tests fail for an outside reason, they say almost nothing. If the socket that picks or holds a port cannot be opened, bound or queried, the test carries on with port 0 and goes wrong later. When a wait for announced servers to appear, or for a silent one to be aged out, times out, the output shows only a false flag. Failures should name the socket call and its system error, and timed-out waits should state the server list or count. A failed initialisation in the exports test must also not leave its discovery ports set for later tests.

The weak point is the `HeldPort` constructor. It calls `socket`, `bind` and `getsockname` and looks at none of the results. The only trace of a failure is the value that ends up in `port_`, and that value looks like an ordinary number to whoever calls `Port()`.

Take a process that has run out of descriptors. At present `socket` returns -1, `bind` and `getsockname` both fail on that descriptor, and `local` keeps the zero port it was initialised with, so `port_` becomes 0. `FreeUdpPort` passes that 0 on as a free port. To discovery, port 0 probably means "any port", so it would listen somewhere the announcer never sends, and the test would fail much later on a timed-out wait. With the checks in place, the same situation stops at the first call, with a text such as "HeldPort: socket: Too many open files".

A failed `bind` on a valid descriptor is similar. Today `getsockname` can still succeed on the unbound socket and report port 0, so checking the last call alone would miss it. Each of the three calls therefore needs its own check, and the message has to carry the name of the call, because the system error by itself does not tell which step failed.

I throw `std::system_error` from the constructor rather than using a gtest assertion. The fatal assertions contain a `return` with an expression, which is not allowed in a constructor, and they would only leave that one function anyway, so the test would still go on with a useless port. An exception ends the test body, and gtest by default reports it as a failure together with its `what()` text. The alternative of returning a status from `Port()` would push a check onto every test that uses it, and forgetting one would bring the present problem back.

Two details matter when the constructor throws. The destructor does not run for an object that was never fully constructed, so the descriptor has to be closed in the failure path if it was opened. `close` may also change `errno`, so the error has to be read before it. I put both into one private `Fail` function marked `[[noreturn]]`, which keeps the three checks short and the order right in one place.

The second weakness is in the waits. `found`, `both` and `aged` are plain booleans, so a failed `EXPECT_TRUE` prints only the variable name and the value false. That does not separate an empty list from one that holds an unexpected entry, and the port involved is missing too. For discovery over UDP those are the first things anyone would ask about.

So I want a text form of the database for failure messages. `Describe` gives the count and then, for each entry, its name, address, port and seen mark. If `both` fails because only "loud" arrived, the output today is a false flag. The new text gives the port, a count of 1 and the line "loud at 127.0.0.1:2090" with its mark, so it is clear at once that "quiet" is the one missing. If `aged` fails, the mark on "quiet" shows whether ageing has reached it since its last announcement.

Locking needs care here, because the check on `both` runs while the discovery thread is still working on the database. `At` returns a pointer to an entry, and an ageing pass could free that entry between the lookup and the reading of its name. `Describe` therefore holds `database.Lock()` from the count to the last entry. The mutex is recursive, so calling `Count` and `At` under it is fine even though they probably take the same lock themselves. The checks on `found` in the bind test and on `aged` come after the join, so there the lock costs nothing.

The streamed text is built only when the check fails, so a passing run never calls `Describe` and the timing of the tests does not change. The text reflects the moment of the report, not of the last poll, and the list may move on between the two. For that reason the message for `aged` says that "quiet" was still listed when the wait ended and then adds the current contents, instead of claiming that both are the same snapshot.

The exports test has no database object to describe, since the list there belongs to the library. Its message gives the port and the result of `GetNrOfOnlineTalvexs()`, which is enough to tell zero servers from too many. The check on `InitTalvexAPI(false)` gets the port as well.

That same test has an error path that leaks state. It sets the discovery ports, then asserts that initialisation worked, and restores 8200 to 8204 only in its last statement. If the assertion fails, the test returns early and later tests in the process inherit a single port chosen for this one. Moving the restoration into the destructor of a small scope class covers the early return and the normal end alike. In a passing run the range still goes back after `CloseTalvexAPI` and the checks that follow it, because the object is destroyed when the test body ends. Making the assertion non-fatal instead would let the test run on against a library that is not initialised.

No existing expectation changes, and none is relaxed: each keeps its condition and at most gains text. I see no need for a test of the failure paths themselves, since forcing `socket` to fail would mean exhausting descriptors for the whole process. What should hold is that the suite passes as before wherever sockets work. The additional standard headers are `<cerrno>`, `<mutex>`, `<string>` and `<system_error>`, for the names that the new code uses directly.

@@ -19,6 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -42,19 +46,37 @@
 class HeldPort {
  public:
   // Port 0 lets the system choose a free port, and getsockname then tells which one it was. The
-  // zero address binds on all interfaces.
+  // zero address binds on all interfaces. A step that fails throws, so that the test ends there
+  // and names the call, instead of going on with port 0.
   HeldPort() : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (socket_ < 0) {
+      Fail("socket");
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      Fail("bind");
+    }
     socklen_t size = sizeof local;
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size);
+    if (getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+      Fail("getsockname");
+    }
     port_ = ntohs(local.sin_port);
   }
   ~HeldPort() { close(socket_); }
   uint16_t Port() const { return port_; }
 
  private:
+  // Called by the constructor only. The destructor does not run when the constructor throws, so
+  // the socket is closed here, after errno has been read.
+  [[noreturn]] void Fail(const char* call) {
+    const int error = errno;
+    if (socket_ >= 0) {
+      close(socket_);
+    }
+    throw std::system_error(error, std::generic_category(), std::string("HeldPort: ") + call);
+  }
+
   int socket_;
   uint16_t port_ = 0;
 };
@@ -65,6 +87,29 @@
   // could still take it before the test does.
   HeldPort probe;
   return probe.Port();
+}
+
+// Sets the discovery port for one test. The destructor puts back the range 8200 to 8204 however
+// the test ends, as the setting would otherwise carry over into later tests in the same process.
+class ScopedDiscoveryPort {
+ public:
+  explicit ScopedDiscoveryPort(uint16_t port) { SetDiscoveryPorts(port, port); }
+  ~ScopedDiscoveryPort() { SetDiscoveryPorts(8200, 8204); }
+  ScopedDiscoveryPort(const ScopedDiscoveryPort&) = delete;
+  ScopedDiscoveryPort& operator=(const ScopedDiscoveryPort&) = delete;
+};
+
+// The contents of the list, for failure messages. The lock is held throughout, because a discovery
+// thread may still be adding and ageing entries.
+std::string Describe(CServerDatabase& database) {
+  const std::lock_guard<std::recursive_mutex> guard(database.Lock());
+  std::string text = "servers in the list: " + std::to_string(database.Count());
+  for (uint32_t i = 0; i < database.Count(); ++i) {
+    const ServerEntry* entry = database.At(i);
+    text += std::string("\n  ") + entry->name.GetText() + " at " + entry->address.GetText() + ":" +
+            std::to_string(entry->port) + (entry->seen ? ", seen" : ", not seen");
+  }
+  return text;
 }
 
 }  // namespace
@@ -175,7 +220,8 @@
   // result is checked after the join, so the thread is finished whatever the outcome.
   running = false;
   discovery.join();
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "announced on port " << next << " while port " << taken.Port() << " was held; "
+                     << Describe(database);
 }
 
 TEST(Talvex1DiscoveryThreadTest, EndsAtOnceWhenNoPortBinds) {
@@ -199,7 +245,7 @@
     announcer.Send("browsertype=ZEL;name=loud;server=127-0-0-1:2090;", port);
     return database.Count() == 2;
   });
-  EXPECT_TRUE(both);
+  EXPECT_TRUE(both) << "announced quiet and loud on port " << port << "; " << Describe(database);
   // Only "loud" goes on announcing; within two ageing passes "quiet" is gone.
   const bool aged = WaitUntil(
       [&] {
@@ -212,21 +258,21 @@
       20s);
   running = false;
   discovery.join();
-  EXPECT_TRUE(aged);
-  EXPECT_TRUE(database.Contains("loud"));
+  EXPECT_TRUE(aged) << "quiet was still listed when the wait ended; " << Describe(database);
+  EXPECT_TRUE(database.Contains("loud")) << Describe(database);
 }
 
 TEST(Talvex1DiscoveryExportsTest, InitialisedWithDiscoveryTheListFillsAndCloseEndsIt) {
   const uint16_t port = FreeUdpPort();
   // The ports have to be set before the API is initialised, since that starts discovery on them.
-  SetDiscoveryPorts(port, port);
-  ASSERT_TRUE(InitTalvexAPI(false));
+  const ScopedDiscoveryPort discoveryPort(port);
+  ASSERT_TRUE(InitTalvexAPI(false)) << "with discovery on port " << port;
   fake::FakeAnnouncer announcer;
   const bool found = WaitUntil([&] {
     announcer.Send("browsertype=ZEL;name=lab;server=10-0-0-5:2090;", port);
     return GetNrOfOnlineTalvexs() == 1;
   });
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "announced lab on port " << port << "; servers online: " << GetNrOfOnlineTalvexs();
   TalvexInfo info{};
   EXPECT_TRUE(GetTalvexByName("lab", &info));
   EXPECT_STREQ(info.address, "10.0.0.5");
@@ -237,7 +283,4 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(TalvexAPIInitialised());
   EXPECT_EQ(GetNrOfOnlineTalvexs(), 0u);
-  // Puts back the range 8200 to 8204, as the setting would otherwise carry over into later tests
-  // in the same process.
-  SetDiscoveryPorts(8200, 8204);
-}
+}
